One long water test checks the sea's cover, bob, texture turn, days of running and leftover OpenGL state in a single run, so one failure can upset the checks after it. Some checks are also thin. The turn is measured at one corner only, and the matrix mode is read after a feedback helper that sets it itself, so it says nothing about the drawing.

Please give each behaviour its own test that passes whatever ran before it; only the first-frame test may need a fresh start. Also cover all four turned corners, a whole bob cycle and the restart after a full turn.

The water keeps two running values, an angle and a phase, and both move on with every draw. The present test, CoversTheSeaBobsTurnsAndLeavesTheStateAsFound, is one chain built on that. It steps to the crest at 27, then half a cycle to 23, then measures the turn, then runs five days, then reads the OpenGL state. Each expectation assumes that the steps before it behaved, so a wrong bob rate or an extra frame near the top could disturb checks that have nothing to do with it, and the test name cannot say which behaviour broke.

Splitting the chain is only safe if the new tests do not assume a fresh start, because angle and phase probably live for the whole process and carry over from one test to the next. The first-frame test has no choice: it expects height 25 and unturned corners, which is how the water starts. I keep it first, with its step to 27 and its check that the texture is still unturned, and say in its comment that it needs the starting state. The other tests measure relative to WaterAngle and WaterPhase.

For the bob I want a frame at a chosen phase, which is what FrameAtPhase gives. It works out how much phase is missing, wraps that into one period of pi / 10 and divides by the rate of 0.01 a second. From phase 0, asking for pi / 40 gives a frame of 7.854 seconds, the same step as the present test takes. From 3 pi / 40, where the water is at its lowest, it gives 15.708 seconds and still reaches the crest. I considered a way to reset the water instead, but that would put a function into the program for the tests' sake, and the two existing readers are enough.

The bob test then checks 25 at phase 0, 27 at the crest, 23 half a cycle later and 23 again after a frame of no time. A further frame of pi / 10 / 0.01 seconds, one whole cycle, has to give 23 once more. I do not check heights between these points: the shape of the curve is probably a sine, but the existing expectations only fix sea level, crest and trough.

The turn is at present judged by TurnOf, which takes the direction of the texture coordinates at the south-east corner. A scaled texture, or one in which another corner went astray, could get past that. The new test compares s and t at every vertex with a plain rotation of the unturned coordinates, which are 1 or 0 depending on the side of the square. From a fresh start a 10-second frame leaves the angle at 51 degrees. The next frame must then show the corner (0, 1) at about (-0.777, 0.629) and (1, 1) at about (-0.148, 1.406). That second frame lasts one second, so a texture drawn with its own step already included would be 5.1 degrees off and fail, which keeps the one-frame delay pinned.

Differences need care once the starting angle is arbitrary. TurnOf uses atan2, which jumps at 180 degrees, and WaterAngle restarts at 360. If the angle were 359.998 before the 0.001-second step, it would be about 0.0031 afterwards, and the present subtraction would give about -359.995 instead of 0.0051. Taking std::remainder by 360 gives 0.0051 in that case and leaves ordinary differences alone. The phase gets the same treatment with its own period, and the tolerances stay as they are. I also add a direct check of the restart: a frame that runs one second past the end of the turn must leave the angle at 5.1.

The state checks have a quieter fault. WaterFrame draws through the feedback helpers, and DrawnPrimitives selects GL_MODELVIEW itself before it returns. So the present comparison of GL_MATRIX_MODE would hold even if DrawWater left the texture matrix current. The new state test calls DrawWater directly, twice, with a frame time of 10 seconds. At 5.1 degrees a second the two draws are 51 degrees apart, so at least one of them has a turned texture matrix to put back. The matrix, stack depth, blending and error checks then follow unchanged.

In the long test, the final glGetError also covered every feedback frame before it. After the split it would cover only the direct draws, so I move that guarantee into WaterFrame, which now expects no error after each frame. This is a little stricter, since a failure points at the frame that caused it.

Most of the new tests do not care what the texture looks like, so LoadWhiteWater writes and loads a plain white one, and the blending test uses it too because it wrote the same picture. The first test keeps its patterned picture. The long test's name goes away with the split, so anyone who filters by that name has to use the new ones. The program itself needs no change.

@@ -18,6 +18,7 @@
   for (const FedPolygon& polygon : FeedBackPolygons([] { glEnable(GL_TEXTURE_2D), DrawWater(); }))
     vertices.insert(vertices.end(), polygon.begin(), polygon.end());
   EXPECT_GE(vertices.size(), 4u);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   return vertices;
 }
 
@@ -30,14 +31,25 @@
 }
 
 float HeightOf(const FedPolygon& quad) { return quad.empty() ? 0.0f : quad.front().y; }
+
+// The frame that brings the bob to the given phase, wherever earlier tests left it.
+FedPolygon FrameAtPhase(float phase) {
+  const float period = float(M_PI / 10.0);
+  return WaterFrame(std::fmod(phase - WaterPhase() + period, period) / 0.01f);
+}
+
+// A plain white water texture, written and loaded.
+void LoadWhiteWater() {
+  WritePicture(WaterTextureFile, 256, 256, 24, [](int, int) { return Rgba{255, 255, 255}; });
+  LoadWaterTexture();
+}
 }  // namespace
 
 using Water = WorldTest;
 
 // The first frame covers the sea at sea level. The phase gains 0.01 a second (pi / 40 takes
-// 7.854 seconds); the angle 5.1 degrees a second, this frame's step showing next frame. After
-// days of running both still move, and the texture matrix, blending and matrix mode are left as found.
-TEST_F(Water, CoversTheSeaBobsTurnsAndLeavesTheStateAsFound) {
+// 7.854 seconds). Stays first in this file: it needs the water as the program starts it.
+TEST_F(Water, CoversTheSeaAtSeaLevelFirst) {
   WritePicture(WaterTextureFile, 256, 256, 24, [](int i, int j) { return Rgba{uint8_t(i), uint8_t(j), 200}; });
   LoadWaterTexture();
   std::set<std::array<long, 4>> corners;  // x, z, s, t
@@ -51,19 +63,55 @@
   FedPolygon first = WaterFrame(float(M_PI / 40.0 / 0.01));
   EXPECT_NEAR(HeightOf(first), 27.0f, 0.01f);
   EXPECT_NEAR(TurnOf(first), 0.0f, 1e-4f) << "the unturned texture first";
+}
+
+TEST_F(Water, BobsTwoUnitsEitherSideOfSeaLevel) {
+  LoadWhiteWater();
+  EXPECT_NEAR(HeightOf(FrameAtPhase(0.0f)), 25.0f, 0.01f) << "sea level";
+  EXPECT_NEAR(HeightOf(FrameAtPhase(float(M_PI / 40.0))), 27.0f, 0.01f) << "the crest";
   EXPECT_NEAR(HeightOf(WaterFrame(float(M_PI / 20.0 / 0.01))), 23.0f, 0.01f) << "half a cycle on";
   EXPECT_NEAR(HeightOf(WaterFrame(0.0f)), 23.0f, 0.01f) << "a frame of no time moves nothing";
+  EXPECT_NEAR(HeightOf(WaterFrame(float(M_PI / 10.0 / 0.01))), 23.0f, 0.01f) << "a whole cycle on";
+}
+
+// The angle gains 5.1 degrees a second, this frame's step showing next frame; every corner
+// turns about the texture's origin.
+TEST_F(Water, TurnsItsWholeTexture) {
+  LoadWhiteWater();
+  WaterFrame(10.0f);
+  const double angle = WaterAngle() * M_PI / 180;
+  for (const FedVertex& v : WaterFrame(1.0f)) {
+    const double s = v.x > 0.0f ? 1.0 : 0.0, t = v.z < 0.0f ? 1.0 : 0.0;  // unturned
+    EXPECT_NEAR(v.s, s * std::cos(angle) - t * std::sin(angle), 1e-4) << "corner " << s << " " << t;
+    EXPECT_NEAR(v.t, s * std::sin(angle) + t * std::cos(angle), 1e-4) << "corner " << s << " " << t;
+  }
   float turned = TurnOf(WaterFrame(0.25f));
   WaterFrame(0.25f);
   WaterFrame(0.5f);
-  EXPECT_NEAR(TurnOf(WaterFrame(0.0f)) - turned, 5.1f, 1e-3f);
+  EXPECT_NEAR(std::remainder(TurnOf(WaterFrame(0.0f)) - turned, 360.0f), 5.1f, 1e-3f);
+  WaterFrame((360.0f - WaterAngle()) / 5.1f + 1.0f);
+  EXPECT_NEAR(WaterAngle(), 5.1f, 1e-2f) << "a second past the full turn";
+}
+
+// After days of running the angle and the phase are in bounds and still move.
+TEST_F(Water, StillMovesAfterDays) {
+  LoadWhiteWater();
   for (int day = 0; day < 5; ++day) WaterFrame(86400.0f + 0.137f);
   float angle = WaterAngle(), phase = WaterPhase();
   EXPECT_TRUE(angle >= 0.0f && angle < 360.0f) << angle;
   EXPECT_TRUE(phase >= 0.0f && phase < float(M_PI / 10.0)) << phase;
   WaterFrame(0.001f);  // too small a step to register on an unbounded angle
-  EXPECT_NEAR(WaterAngle() - angle, 0.0051f, 1e-4f);
-  EXPECT_NEAR(WaterPhase() - phase, 0.00001f, 1e-6f);
+  EXPECT_NEAR(std::remainder(WaterAngle() - angle, 360.0f), 0.0051f, 1e-4f);
+  EXPECT_NEAR(std::remainder(WaterPhase() - phase, float(M_PI / 10.0)), 0.00001f, 1e-6f);
+}
+
+// Drawn without the feedback helpers, which select the modelview matrix themselves.
+TEST_F(Water, LeavesTheStateAsFound) {
+  LoadWhiteWater();
+  glEnable(GL_TEXTURE_2D);
+  SetFrameSpeed(10.0f);
+  DrawWater();
+  DrawWater();  // 51 degrees on, so at least one of the two is turned
   float m[16];
   glGetFloatv(GL_TEXTURE_MATRIX, m);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
@@ -75,8 +123,7 @@
 // Added to what lies below it, at half its colour: over dark red, a white texture gives
 // (100, 0, 0) + 0.5 x (0.4, 0.4, 1) x 255.
 TEST_F(Water, BlendsOntoWhatLiesBelowIt) {
-  WritePicture(WaterTextureFile, 256, 256, 24, [](int, int) { return Rgba{255, 255, 255}; });
-  LoadWaterTexture();
+  LoadWhiteWater();
   glClearColor(100 / 255.0f, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   LookStraightDown(0.0f, 4960.0f);
